Placing a sublayer where it already is still counts as a change. Adding the topmost sublayer again, or asking for a layer to go above the sibling it is already above, gives the layer a new draw generation and asks for a redraw, while setting a property to its current value does not. Such requests should leave the layer tree and damage tracking untouched. Moves within a parent must also put the right layer in the right place when the caller passes an entry of `sublayers()` directly, or a very large index to mean the top. Real moves keep their present results.

The four insert methods all end in `insertAt`, and unless `insertAt` refuses the layer it always finishes with `layer->contentDidChange()`. That call gives the layer a fresh generation and notifies `DamageTracker`. Nothing on the way there asks whether the layer really ends up somewhere new, so a request that changes nothing costs the same as a real reorder. Property setters behave differently: `assign` in the header returns early when the value is equal, precisely so that a layout pass which repeats itself damages nothing. Tree edits deserve the same rule.

A small example shows the cost. With sublayers [A, B], `addSublayer(B)` passes index 3. `insertAt` finds B at 1, erases it, lowers the index to 2, clamps it to 1 and inserts B again. The list is [A, B] as before, yet B has a new generation, so the tracker must treat B's area as damaged and the display draws it again for no visible reason.

`insertSublayerAbove` and `insertSublayerBelow` go further. When the layer is already a child, they call `detachChild` first, which notifies the tracker and clears `superlayer_`, and only then look for the sibling. By the time `insertAt` runs, the layer looks like a newcomer, so `insertAt` could not recognise an unchanged position even if it tried. Any check for an unchanged place therefore needs these two methods to stop detaching.

The erase-then-insert approach has a second weakness. The layer arrives as a const reference to a `shared_ptr`, and `sublayers()` hands out a reference to the vector itself, so `parent->addSublayer(parent->sublayers()[0])` passes a reference to an entry of the list being changed. With [A, B, C], the erase shifts B into slot 0, and the reference now names B. The insert then appends B, which gives [B, C, B] and loses A. The caller asked for [B, C, A].

The sibling argument has the same problem in the above and below methods. If it comes from `sublayers()` and the layer sits below it, `detachChild` shifts the entries before the sibling is searched for, so the search compares against the wrong pointer. Finding the sibling's index before anything in the list moves removes that case without any special handling.

There is also an index problem in `insertSublayer`. The header promises that the index is clamped to the number of sublayers, but for a present sublayer the code increments the index before any clamping. If a caller passes the largest `std::size_t` to mean the end, the increment wraps to 0. With [A, B, C], asking for B at that index gives [B, A, C] today, the very opposite of the request.

All of this comes from not having one clear meaning for the position handed to `insertAt`. I want that number to be a gap in the list as it stands, counted with the layer still in it: gap i lies just below entry i, and the gap equal to the size lies above every entry. The present decrement in `insertAt` already amounts to this meaning, so it remains compatible for anyone who reaches the private method through the `View` friendship. Above a sibling is then its index plus one, below is its index, and the top is the size.

With gaps, the unchanged case is simple to state. An entry at `from` stays where it is exactly when the gap is `from` or `from + 1`. Otherwise a single `std::rotate` over the affected range moves it and preserves the order of the others. I put this in a small helper in an unnamed namespace that returns whether the order changed. The header does not need to change, because the helper works on the vector it is given.

I considered keeping erase and insert and comparing the old and new indices beforehand. That would fix the needless redraw for `addSublayer` and `insertSublayer`, but the two sibling methods would still detach first and hide the old position. I also considered snapshotting the whole list and comparing it afterwards, which works everywhere but copies every pointer for each edit and still passes through a state where the layer has no parent. Rotating in place avoids both.

`insertAt` then has two branches after the checks. If the layer's parent is this one, it rotates, and returns early when the order is unchanged. Otherwise it detaches the layer from any old parent, inserts it at the gap and sets `superlayer_`. Only a real move or arrival reaches `contentDidChange`. Before touching any list, it takes its own `shared_ptr` copy of the layer, which covers a reference into this parent's list and one into another parent's list, and also keeps the layer alive while it changes hands.

Running the examples through the new lines: `addSublayer(B)` on [A, B] gives gap 2 with B at 1, so it returns with the generation unchanged. `addSublayer(sublayers()[0])` on [A, B, C] gives gap 3 with A at 0, and the rotation produces [B, C, A]. For `insertSublayer` with B and the largest index, the index is clamped to 3, raised to 4 because B lies below it, and clamped again to 3 in `insertAt`, which gives [A, C, B].

Existing outcomes have to survive. An unknown sibling still puts the layer on top in the above method and at the bottom in the below method: a failed search returns the size, which the first turns into a gap that is clamped to the top and the second maps to 0. Null layers, a layer equal to its sibling, and cycles are still refused before any list changes. The cycle check moves into a helper with the same walk up through `superlayer()`, and `detachChild` can share the index search.

Callers should see no difference in ordering. `View` uses `addSublayer`, `insertSublayer` with 0 and `insertSublayerBelow` to keep subview layers in step, and the message bubble inserts shadow layers at 0; those requests resolve to the same places as now. Whether bringing a front subview to the front again becomes free depends on whether `View` takes the layer out first, which still has to be checked. If it does, that path simply costs what it costs today.

Tests should pin down both sides of the rule. For each insert method, a request that leaves the order alone should keep `drawGeneration()` equal, and a real move should change it and give the expected order. Further cases should pass entries of `sublayers()` as the layer and as the sibling, use the largest index for a present sublayer, and move a layer between two parents, checking that the old list loses it and `superlayer()` names the new parent.

@@ -1,9 +1,10 @@
 /*
- * Holds the geometry, tree edits and keyed animations of a layer. Property changes and insertions
- * give the layer a fresh generation and notify the damage tracker, which is how a redraw is found
- * to be needed. The insert methods turn their request into an index for insertAt, which refuses
- * cycles and takes the layer out of its old parent. A parent owns its sublayers and is referred
- * back to weakly.
+ * Holds the geometry, tree edits and keyed animations of a layer. Property changes and moves to a
+ * new place in the tree give the layer a fresh generation and notify the damage tracker, which is
+ * how a redraw is found to be needed; an edit that leaves the layer where it is does neither. The
+ * insert methods turn their request into a gap between the sublayers as they stand, for insertAt,
+ * which refuses cycles, moves a present sublayer within the list and takes any other layer out of
+ * its old parent. A parent owns its sublayers and is referred back to weakly.
  */
 #include "wombat/platform/ui/layer.h"
 
@@ -14,6 +15,41 @@
 #include "wombat/platform/ui/view.h"
 
 namespace wombat::ui {
+
+namespace {
+
+using LayerList = std::vector<std::shared_ptr<Layer>>;
+
+/// The index of `layer` in `list`, or the size of the list when it is not there.
+std::size_t indexIn(const LayerList& list, const Layer* layer) {
+  auto it = std::find_if(list.begin(), list.end(), [&](const auto& l) { return l.get() == layer; });
+  return static_cast<std::size_t>(it - list.begin());
+}
+
+/// Moves the entry at `from` into a gap of the list and returns whether the order changed. Gap i
+/// lies just below entry i, and the gap equal to the size lies above every entry. Gaps are counted
+/// with the entry still in its place, so the two gaps beside it leave it where it is.
+bool moveToGap(LayerList& list, std::size_t from, std::size_t gap) {
+  if (gap == from || gap == from + 1) return false;
+  auto at = [&](std::size_t i) { return list.begin() + static_cast<std::ptrdiff_t>(i); };
+  if (from < gap) {
+    std::rotate(at(from), at(from + 1), at(gap));
+  } else {
+    std::rotate(at(gap), at(from), at(from + 1));
+  }
+  return true;
+}
+
+/// Whether `layer` is `ancestor` itself or lies anywhere below it in the tree.
+bool isWithin(const Layer& layer, const Layer& ancestor) {
+  if (&layer == &ancestor) return true;
+  for (auto p = layer.superlayer(); p; p = p->superlayer()) {
+    if (p.get() == &ancestor) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 double LayerAnimation::totalDuration() const {
   if (repeatsForever()) return forever();
@@ -84,58 +120,55 @@
 }
 
 void Layer::insertAt(const std::shared_ptr<Layer>& layer, std::size_t index) {
-  if (!layer || layer.get() == this) return;
-  for (auto p = superlayer(); p; p = p->superlayer()) {
-    if (p == layer) return;  // a layer cannot hold its own ancestor
-  }
-  if (auto old = layer->superlayer()) {
-    if (old.get() == this) {
-      auto it = std::find(sublayers_.begin(), sublayers_.end(), layer);
-      auto at = static_cast<std::size_t>(it - sublayers_.begin());
-      sublayers_.erase(it);
-      // Taking the layer out from below the target moves the later siblings down one, so the index
-      // follows them.
-      if (at < index) --index;
-    } else {
-      old->detachChild(layer.get());
-    }
-  }
-  index = std::min(index, sublayers_.size());
-  sublayers_.insert(sublayers_.begin() + static_cast<std::ptrdiff_t>(index), layer);
-  layer->superlayer_ = weak_from_this();
+  // A layer cannot hold itself or its own ancestor.
+  if (!layer || isWithin(*this, *layer)) return;
+  // The caller may have passed an entry of a sublayer list, and the entries shift below, so from
+  // here on only this copy is used. It also keeps the layer alive between two parents.
+  const std::shared_ptr<Layer> moved = layer;
+  // The index is a gap of the list as it stands, with a present sublayer still in it.
+  const std::size_t gap = std::min(index, sublayers_.size());
+  auto old = moved->superlayer();
+  if (old.get() == this) {
+    // Already in this place: nothing is drawn differently, so nothing is damaged.
+    if (!moveToGap(sublayers_, indexIn(sublayers_, moved.get()), gap)) return;
+  } else {
+    if (old) old->detachChild(moved.get());
+    sublayers_.insert(sublayers_.begin() + static_cast<std::ptrdiff_t>(gap), moved);
+    moved->superlayer_ = weak_from_this();
+  }
   // Drawn in a new place or order: the layer's area is redrawn (what it left is found gone).
-  layer->contentDidChange();
+  moved->contentDidChange();
 }
 
 void Layer::addSublayer(const std::shared_ptr<Layer>& layer) {
-  // Moving a present sublayer to the top: its removal shortens the list by one first.
-  insertAt(layer, sublayers_.size() + 1);
+  // The gap above every sublayer; a layer that is on top already stays as it is.
+  insertAt(layer, sublayers_.size());
 }
 
 void Layer::insertSublayer(const std::shared_ptr<Layer>& layer, std::size_t index) {
+  // Clamped before the step below, which would wrap the largest index round to 0.
+  std::size_t gap = std::min(index, sublayers_.size());
   if (layer && layer->superlayer().get() == this) {
-    auto it = std::find(sublayers_.begin(), sublayers_.end(), layer);
-    // Cancels the decrement in insertAt, so that the index is the layer's final place: moving A to
-    // 1 in [A, B, C] passes 2, which becomes 1 after the removal and gives [B, A, C].
-    if (static_cast<std::size_t>(it - sublayers_.begin()) < index) ++index;
-  }
-  insertAt(layer, index);
+    // The index is the layer's final place, but a layer moving up leaves its own place empty
+    // beneath it, so its gap is one higher: moving A to 1 in [A, B, C] takes gap 2, between B and
+    // C, and gives [B, A, C].
+    if (indexIn(sublayers_, layer.get()) < gap) ++gap;
+  }
+  insertAt(layer, gap);
 }
 
 void Layer::insertSublayerAbove(const std::shared_ptr<Layer>& layer, const std::shared_ptr<Layer>& sibling) {
   if (!layer || layer == sibling) return;
-  // Detached first so that the sibling's index is counted in a list without the layer. An unknown
-  // sibling puts the layer on top here, and at the bottom in insertSublayerBelow.
-  if (layer->superlayer().get() == this) detachChild(layer.get());
-  auto it = std::find(sublayers_.begin(), sublayers_.end(), sibling);
-  insertAt(layer, it == sublayers_.end() ? sublayers_.size() : static_cast<std::size_t>(it - sublayers_.begin()) + 1);
+  // The gap just above the sibling. The layer stays in the list meanwhile, so that insertAt can
+  // tell when it is there already. An unknown sibling gives an index past the end, which insertAt
+  // clamps to the top; in insertSublayerBelow it puts the layer at the bottom.
+  insertAt(layer, indexIn(sublayers_, sibling.get()) + 1);
 }
 
 void Layer::insertSublayerBelow(const std::shared_ptr<Layer>& layer, const std::shared_ptr<Layer>& sibling) {
   if (!layer || layer == sibling) return;
-  if (layer->superlayer().get() == this) detachChild(layer.get());
-  auto it = std::find(sublayers_.begin(), sublayers_.end(), sibling);
-  insertAt(layer, it == sublayers_.end() ? 0 : static_cast<std::size_t>(it - sublayers_.begin()));
+  const std::size_t at = indexIn(sublayers_, sibling.get());
+  insertAt(layer, at == sublayers_.size() ? 0 : at);
 }
 
 void Layer::removeFromSuperlayer() {
@@ -143,10 +176,10 @@
 }
 
 void Layer::detachChild(Layer* child) {
-  auto it = std::find_if(sublayers_.begin(), sublayers_.end(), [&](const auto& l) { return l.get() == child; });
-  if (it == sublayers_.end()) return;
-  auto keep = *it;  // the child may be owned only by this list
-  sublayers_.erase(it);
+  const std::size_t at = indexIn(sublayers_, child);
+  if (at == sublayers_.size()) return;
+  auto keep = sublayers_[at];  // the child may be owned only by this list
+  sublayers_.erase(sublayers_.begin() + static_cast<std::ptrdiff_t>(at));
   keep->superlayer_.reset();
   // The removed layer keeps its generation, so the tracker has to be told of the change directly.
   DamageTracker::noteLayerChange();
